The test of the six system names keeps the English and the Japanese names in two separate lists that belong together only by position, next to a hand-written count. A reader has to count entries to see which translation goes with which system, and an uneven edit could go wrong unnoticed. Please keep each system's two names together, with the same names and checks as today.

NamesTheSixSystemsInOrder holds its expectations in two parallel arrays, `english` and `japanese`, and walks both with one index that runs while `system < 6`. The duplication is structural. The order of the systems is written down twice, and their number is stated by each initialiser and again by the loop bound. Nothing ties these together, because both arrays take their size from whatever entries they happen to contain.

The cost shows when somebody edits the lists. If one entry went missing from `japanese`, that array would have five elements while the loop still ran to index 5, so `japanese[5]` would read past its end. That is undefined behaviour in the test rather than a clear failure. Reading is awkward too, since the arrays are separate: the Japanese name for "Derived ASL Alphabet" can only be found by counting to the fourth entry in each.

I prefer one array whose rows hold both names, using a small `SystemNames` struct with `english` and `japanese` members. A `std::pair` would also work, but `names.first` and `names.second` say nothing about the language, whereas the struct members keep the words that the arrays use now. The struct goes at the top of the anonymous namespace, so it stays local to the test. A range-based `for` then visits whatever rows exist, which means the loop can no longer run beyond the data. The lookups still need an index, so an `int16_t system` counts alongside the loop and keeps the type that is passed to `SystemCaption` today.

A range-based loop has a weakness of its own: with a row missing it would simply check fewer systems and pass. To prevent that, I expect `system` to be 6 once the loop has finished. With all rows present the counter goes from 0 to 6 and the check holds; with five rows it stops at 5 and the test fails plainly. The assertions for indexes 6 and -1 after the loop keep their literal values, because they describe the limits of the table and should not depend on the length of the expectation list.

For valid data the comparisons are the same as before. At index 2 the present lines compare `SystemCaption(2, 0)` with `english[2]`, "Amerian Sign Language (ASL)", and `SystemCaption(2, 1)` with `japanese[2]`, "アメリカ手話 (ASL)". The new lines take the same two strings from the third row. The spelling "Amerian" has to be carried over exactly, since the test pins the text that the table returns, and correcting it here alone would make the comparison fail. The check that `Caption(FirstSystemCaption + system, 0)` agrees with `SystemCaption(system, 0)` also stays in the loop, so every system is still looked up both ways in English.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected names of one system, in the two languages of the table.
+struct SystemNames {
+  const char16_t* english;
+  const char16_t* japanese;
+};
 
 TEST(CaptionTable, HoldsTheEnglishAndJapaneseCaptions) {
   const CaptionTable table;
@@ -32,19 +38,26 @@
 
 TEST(CaptionTable, NamesTheSixSystemsInOrder) {
   const CaptionTable table;
-  const char16_t* english[] = {u"British Sign Language (BSL)", u"Indonesian Alphabet",
-                               u"Amerian Sign Language (ASL)", u"Derived ASL Alphabet",
-                               u"Japanese Sign Language (JSL)", u"Korean Sign Language (KSL)"};
-  const char16_t* japanese[] = {u"イギリス手話 (BSL)", u"インドネシア指文字",
-                                u"アメリカ手話 (ASL)", u"派生 ASL アルファベット",
-                                u"日本手話 (JSL)", u"韓國手話 (KSL)"};
+  // One row per system, in index order.
+  const SystemNames systems[] = {
+      {u"British Sign Language (BSL)", u"イギリス手話 (BSL)"},
+      {u"Indonesian Alphabet", u"インドネシア指文字"},
+      {u"Amerian Sign Language (ASL)", u"アメリカ手話 (ASL)"},
+      {u"Derived ASL Alphabet", u"派生 ASL アルファベット"},
+      {u"Japanese Sign Language (JSL)", u"日本手話 (JSL)"},
+      {u"Korean Sign Language (KSL)", u"韓國手話 (KSL)"},
+  };
   // Each system's caption is also table row FirstSystemCaption plus its index, so both ways of
   // asking must agree.
-  for (int16_t system = 0; system < 6; ++system) {
-    EXPECT_EQ(table.SystemCaption(system, 0), QString::fromUtf16(english[system]));
-    EXPECT_EQ(table.SystemCaption(system, 1), QString::fromUtf16(japanese[system]));
+  int16_t system = 0;
+  for (const SystemNames& names : systems) {
+    EXPECT_EQ(table.SystemCaption(system, 0), QString::fromUtf16(names.english));
+    EXPECT_EQ(table.SystemCaption(system, 1), QString::fromUtf16(names.japanese));
     EXPECT_EQ(table.Caption(FirstSystemCaption + system, 0), table.SystemCaption(system, 0));
+    ++system;
   }
+  // A row missing above must not pass as a shorter check.
+  EXPECT_EQ(system, 6);
   // Indexes 6 and -1 lie on either side of the six systems and give an empty name.
   EXPECT_EQ(table.SystemCaption(6, 0), "");
   EXPECT_EQ(table.SystemCaption(-1, 0), "");
